When an enemy is forced out of play for good, as happens to the normal enemies once a boss is beaten, its notes, shots and bubbles, or Pemsa's beams, stay in play and can still threaten the player. They should disappear on the controller's next missile update. Missiles of enemies that were merely killed must keep flying.

UpdateMissiles walks the ids behind mc_mainCount, calls Update on anything IsMissileKind accepts, and removes an object only when its own IsFinished answers true. The state of the enemy that launched it plays no part. The scene calls VanishAll on controllers that are not boss controllers, which takes their enemies out for good, but a note already in the air has its own end rule and carries on. A stage that has just been cleared can therefore still hold live missiles with no enemy behind them.

The information needed is already there: a missile answers GetOwner, and an enemy forced out for good has the life state ENEMY_GONE. I want to make the decision inside UpdateMissiles instead of deleting missiles in VanishAll. This loop already reaps missiles and copes with the next id moving into the freed place. VanishAll is called from the scene, and I would first have to check that no hit quad collected in that frame still points at a missile deleted there. Testing the owner also covers a single enemy that is forced out on its own.

Take a note that is not finished and whose owner is in ENEMY_GONE, which is -1. At present it gets its Update, IsFinished answers false and i moves on, so the note stays. With the change it is removed without another step. If the owner is in ENEMY_DYING, which is 2, the note is stepped and kept exactly as today, because a kill should not erase a shot that was already fired.

GetOwner may answer null, and its type is only A_ObjectBase, so I check for null and for IsTableKind before casting to A_Obj_EnemyBase. The owner is asked only for kinds that IsMissileKind accepts, so other objects, including OBJ_MISSILE_ZELKO, are still reaped only when finished. A test should use two singers with notes in flight, force one out, run one update, and expect that singer's notes to be gone while the other's remain and still move. A second case should kill a singer and expect its notes to survive.

@@ -28,6 +28,14 @@
 
 // Holds only while the missile kinds between these two stay consecutive in the enum.
 bool IsMissileKind(int32_t kind) { return kind >= OBJ_MISSILE_ONPU && kind <= OBJ_MISSILE_PEMSA_BEAM; }
+
+// Whether the enemy that launched the missile was forced out of play for good. A killed enemy is in
+// another life state, so its missiles fly on.
+bool IsLauncherGone(A_ObjectBase* missile) {
+  const A_ObjectBase* owner = missile->GetOwner();
+  if (owner == nullptr || !IsTableKind(owner->GetKind())) return false;
+  return static_cast<const A_Obj_EnemyBase*>(owner)->GetLifeState() == ENEMY_GONE;
+}
 }  // namespace
 
 A_ObjCtrl_EnemyBase::~A_ObjCtrl_EnemyBase() { A_ObjCtrl_EnemyBase::ReleaseAll(); }
@@ -109,7 +117,8 @@
 }
 
 // Steps and reaps everything behind the main count. An id that no longer resolves is passed over
-// but kept; an object of another kind is not stepped, yet is still removed once finished.
+// but kept; an object of another kind is not stepped, yet is still removed once finished. A missile
+// whose launcher is out of play for good is removed without another step.
 void A_ObjCtrl_EnemyBase::UpdateMissiles(const A_MapCtrl* map, const EnemyStepContext* ctx) {
   for (size_t i = size_t(mc_mainCount); i < mc_ids.size();) {
     A_ObjectBase* missile = ObjectRegistry::Get(mc_ids[i]);
@@ -117,8 +126,10 @@
       ++i;
       continue;
     }
-    if (IsMissileKind(missile->GetKind())) missile->Update(map, ctx);
-    if (missile->IsFinished()) {
+    const bool isMissile = IsMissileKind(missile->GetKind());
+    const bool launcherGone = isMissile && IsLauncherGone(missile);
+    if (isMissile && !launcherGone) missile->Update(map, ctx);
+    if (launcherGone || missile->IsFinished()) {
       prvRemove(mc_ids[i]);  // the next id moves into this place
     } else {
       ++i;
